A stream key can only go at a fixed place in the output's URL: RTMP's last path part or SRT's stream id. Some servers want it elsewhere, such as before a query string or inside a longer stream id, and today the whole key then has to be typed into the URL. Let an rtmp://, rtmps:// or srt:// output say where the key goes by writing `{key}` there, as often as needed. If such an output has `{key}` but no key is given, fail with a clear message. Report lines must keep hiding the finished URL's secrets. Outputs without `{key}` behave as before.

`WithKey` decides alone where the key lands. Its comment names two fixed places, RTMP's last path part and SRT's stream id, and the RTMP branch simply joins `o.output`, a slash if one is missing, and the key. The user has no say in this. That works for a plain ingest URL, but not when something has to follow the key or surround it.

Take the output `rtmp://host/app?test=true` with the key `abc`. The RTMP branch gives `rtmp://host/app?test=true/abc`, so the key ends up inside the query value instead of in the path. Writing `rtmp://host/app/{key}?test=true` does not help today, because the braces mean nothing and the result is `rtmp://host/app/{key}?test=true/abc`. With the new rule, that second output becomes `rtmp://host/app/abc?test=true`. An SRT output such as `srt://host:9000?streamid=publish/{key}&latency=200` becomes `srt://host:9000?streamid=publish/abc&latency=200`, where the key is only a part of the stream id.

The obvious alternative is to make the RTMP branch smarter, so that it finds a `?` and puts the key in front of it. I decide against that. Some servers may expect the query on the application name with the key after it, and an output written for them gets exactly that today. Guessing would repair one group of URLs by breaking another, and it would do nothing for a key in the middle of a stream id. An explicit place in the URL covers both needs, and it leaves every key-taking output without `{key}` on the path it takes now.

The marker must only count where a key is accepted. `StreamTarget` also covers playlists, recordings and UDP, and a recording whose name happens to contain `{key}` is a legitimate file name. `NamesKeyPlace` therefore checks for the `Rtmp` or `Srt` target before it looks for the marker. `StreamTargetOf` covers rtmps:// with the same `Rtmp` value, so that scheme needs no case of its own. For the other targets `WithKey` goes on as before: without a key it returns `o.output` unchanged.

A missing key needs a different answer once the marker exists. For an empty key `WithKey` returns `o.output` as it is, which is right for a URL that already holds everything it needs. With a marker in it, that would send the literal text `{key}` to the server, and the user would probably see only a refused connection. I throw a `HostError` there instead, and its message names `--key-file` and the environment variable from `StreamKeyVariable`. `main()` prints a `HostError` as one line, so no other handling is needed.

The replacement itself has one trap. If the search started again at the same position after each replacement, a key that itself contained `{key}` would be expanded without end. `FillKeyPlaces` continues after the text it has just put in, so the key is never searched, and a URL that names the place twice gets the key in both. The key goes in exactly as written, without any escaping, just as the RTMP branch concatenates it today.

The report needs attention too, because `Secrets` reads only `o.output`. With a marker, the tail of an RTMP path in `o.output` is `{key}?test=true`, while the finished URL holds `abc?test=true`, which is a different string. An error text that quotes the finished URL would no longer match that entry. I move the URL analysis into `AddUrlSecrets`, which takes the URL as an argument, and `Secrets` runs it on the finished URL as well when the output names the place. Those entries come before the key, since `WithoutSecrets` probably replaces them in order, and replacing `abc` first would stop the longer string from matching. That order still has to be checked in `base/masked_url.h`.

I add the finished URL's entries only when a marker is present. Adding them always would be simpler, but for an ordinary RTMP output it could change how many masked pieces a line shows, and nobody needs that difference. `RunStreamCommand` now has to build the URL before the report, because `Secrets` needs it. If `WithKey` throws, it therefore does so before a `StreamReport` exists, which is harmless because the session has not started at that point.

Tests should pin the RTMP example and the SRT example above, a URL with two markers, and a key that contains `{key}` itself. They should also check that a marker without a key fails with the new message, and that a recording named with `{key}` still works when no key is set. One more case should feed the report a line with the finished RTMP URL and expect neither the key nor the text after it. Finally, an RTMP output without a marker should still give `rtmp://host/app/abc` from `rtmp://host/app`, with or without a trailing slash.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exit_status.h"
@@ -35,10 +36,39 @@
     return key != nullptr ? key : "";
 }
 
-// The output's URL with the key: RTMP's last path part, SRT's stream id.
+// What an output's URL holds where it wants the key, when that is not the usual place.
+constexpr std::string_view KeyPlace = "{key}";
+
+// Whether the output says itself where the key goes. Only the targets that take a key are read
+// so: in a file's name the braces are part of the name.
+bool NamesKeyPlace(const StreamOptions& o) {
+    return (o.target == StreamTarget::Rtmp || o.target == StreamTarget::Srt) &&
+           o.output.find(KeyPlace) != std::string::npos;
+}
+
+// The URL with the key at each place it names; the key itself is not searched for more places.
+std::string FillKeyPlaces(std::string url, const std::string& key) {
+    for (size_t at = url.find(KeyPlace); at != std::string::npos;
+         at = url.find(KeyPlace, at + key.size())) {
+        url.replace(at, KeyPlace.size(), key);
+    }
+    return url;
+}
+
+// The output's URL with the key: where the URL names its place, else as RTMP's last path part
+// or SRT's stream id.
 std::string WithKey(const StreamOptions& o, const std::string& key) {
+    const bool names_place = NamesKeyPlace(o);
     if (key.empty()) {
+        if (names_place) {
+            throw HostError("the output has " + std::string(KeyPlace) +
+                            " but there is no stream key: give --key-file or set " +
+                            StreamKeyVariable);
+        }
         return o.output;
+    }
+    if (names_place) {
+        return FillKeyPlaces(o.output, key);
     }
     if (o.target == StreamTarget::Rtmp) {
         return o.output + (o.output.ends_with('/') ? "" : "/") + key;
@@ -49,14 +79,13 @@
     throw HostError("a stream key goes only with rtmp://, rtmps:// or srt:// outputs");
 }
 
-// What no line may show: the key, and what the URL itself holds as secrets (a password, the
-// parts of an RTMP path after the application).
-std::vector<std::string> Secrets(const StreamOptions& o, const std::string& key) {
-    std::vector<std::string> secrets = {key};
-    const std::string& url = o.output;
+// Adds what a URL of the output itself holds as secrets: a password, the parts of an RTMP path
+// after the application.
+void AddUrlSecrets(const StreamOptions& o, const std::string& url,
+                   std::vector<std::string>& secrets) {
     const size_t mark = url.find("://");
     if (mark == std::string::npos) {
-        return secrets;
+        return;
     }
     const size_t host_end = url.find('/', mark + 3);
     const std::string authority = url.substr(mark + 3, host_end - (mark + 3));
@@ -71,6 +100,18 @@
             secrets.push_back(url.substr(app_end + 1));
         }
     }
+}
+
+// What no line may show: the key, and the secrets of the output's URL as written and, where it
+// names the key's place, as filled in (first, for they may hold the key as a part).
+std::vector<std::string> Secrets(const StreamOptions& o, const std::string& key,
+                                 const std::string& url) {
+    std::vector<std::string> secrets;
+    if (NamesKeyPlace(o)) {
+        AddUrlSecrets(o, url, secrets);
+    }
+    secrets.push_back(key);
+    AddUrlSecrets(o, o.output, secrets);
     return secrets;
 }
 
@@ -80,8 +121,9 @@
     const PluginModule module(PluginPath(o.plugin));
     module.RequireEntryPoints(false);
     const std::string key = StreamKey(o);
-    StreamReport report(o.progress, Secrets(o, key));
-    RunStreamSession(module.Descriptor(), o, WithKey(o, key), report);
+    const std::string url = WithKey(o, key);
+    StreamReport report(o.progress, Secrets(o, key, url));
+    RunStreamSession(module.Descriptor(), o, url, report);
     return ExitSuccess;
 }
 
